The joining PC's helper can only make a new data environment that shares the documents, and its own data never goes into the share. The settings dialog's environment can also share fuzzy data, check lists, bookmarks and memos, so joining scenarios for those cannot be driven. Let `ENV` take an optional comma-separated list of kinds and an optional `append` word before the tab. Any other word there should be answered `ENV 0`, with nothing written. A `KINDS` command should answer which kinds the current environment shares, or `KINDS 0`. `ENV` with only a path must work as before.

The `ENV` branch takes everything after the first tab as the share path and calls `WriteNextEnvironment` with the fixed kinds value `1 << frdkDOCUMENT`. It passes no third argument, so `Append` keeps its default of false. Whatever stands between the verb and the tab is dropped without a word. A test can therefore choose where the joining PC's share lies, but not what it shares, nor whether this PC's data is added to it.

The limit is in the helper only. `WriteNextEnvironment` already accepts any `TLxFolReferKinds` set and an `Append` flag, and the data-location file knows five kinds: document, fuzzy, chklist, bookmark and memo. What is missing is a way to say these things on a command line, and a way to see the outcome. `SHARED` answers with the flag and the path, so a test that asks for bookmarks has no answer from this helper that tells whether the current environment really shares them.

I put the options between the verb and the tab, because that part of the line is free today and the path can hold blanks. The path stays the text after the first tab, so a line with just the verb, a tab and a path has no options and still shares the documents without appending. Putting the options after the path would need a second separator, and a path holding that separator would then be read differently than it is now. A separate verb for each kind would multiply commands for what is a single setting.

For the names I use the file's own spelling through `KesDatabaseKindsFromText`, so a test writes the same words that folrefer.xml holds. That function looks for the known names in the text and says nothing about an unknown one, so `document,bokmark` would quietly become the documents alone. A typing error in a test would then run the wrong scenario and perhaps pass. I therefore split the list at the commas and convert each name by itself. A name that yields no kind makes the whole list invalid, and an empty item such as the one in `document,,memo` is refused for the same reason.

Take `ENV document,bookmark append`, a tab and `/mnt/share`. Today the path is `/mnt/share`, the kinds value is 1 and `Append` is false, so if the write succeeds the answer is `ENV 1` although two of the three wishes were ignored. With the new code the kinds are bit 0 and bit 3, which is 9, and `Append` is true. The answer still reports the result of `WriteNextEnvironment`, so its form does not change.

Take `ENV document,bokmark`, a tab and the same path. Today this writes an environment that shares the documents and can answer `ENV 1`. With the new code `KindsFromWord` returns 0 for the list, the word is not `append` either, and the function returns false before `WriteNextEnvironment` is called. The test reads `ENV 0` and the data-location file is untouched. A second list of kinds on one line is refused in the same way, because merging two lists would only hide a mistake.

One difference can reach an existing caller: text before the tab that used to be ignored now counts. A path given after a blank instead of a tab falls under this. Today such a line has an empty share and writes an environment that keeps the data on this PC, whereas now the path is an unknown word and the answer is `ENV 0`. The described format has always asked for the tab, so I accept that stricter answer. An empty share remains valid, and `WriteNextEnvironment` then sets neither a share nor `Append`, whatever options were given.

For the outcome I add `KINDS` and leave the `SHARED` answer alone. Tests probably compare that answer as a whole or take everything after its tab as the path, so a third field there could break them. `KINDS` reloads the data-location file before reading environment 0, as `CurrentEnvironmentText` does, because the service is another process and may have just replaced the file. It answers `KINDS 0` when the environment does not share, which matches how `SHARED` says no.

A test should pin down that a plain path still gives `KINDS document` once the service has taken the environment over, and that a list with two kinds comes back in the order of the file. It should also check that a misspelt kind gives `ENV 0` and leaves the next environment as it was. The comment at the top of the program is the only description of the commands there, so it has to state the new `ENV` form and the `KINDS` answers.

@@ -3,12 +3,18 @@
 // runs with that PC's FOLVANE_ROOT and computer name, has a requester window, and takes
 // lines:
 //
-//   ENV <share>      the new data environment (environment 1 of folrefer.xml) shares
-//                    the documents over <share> (tab before the path): "ENV 1|0"
+//   ENV [<kinds>] [append] <share>
+//                    the new data environment (environment 1 of folrefer.xml) shares
+//                    <kinds> over <share> (tab before the path): "ENV 1|0"; <kinds> as
+//                    in folrefer.xml ("document,bookmark"), the documents without it;
+//                    with "append" this PC's data goes into the share; "ENV 0", and
+//                    nothing written, when anything else stands before the tab
 //   CHANGE           tells the PC's service that folrefer.xml changed: "CHANGE <answer>"
 //   BUSY             the service's busy answer: "BUSY <answer>"
 //   SHARED           the current environment as folrefer.xml holds it now:
 //                    "SHARED 1|0" and, shared, a tab and the share path
+//   KINDS            the kinds of data the current environment shares, as folrefer.xml
+//                    lists them: "KINDS <kinds>", "KINDS 0" when it shares none
 //   DIALOG           whether a wait dialog is open on this PC: "DIALOG 1|0"
 //   STOP             asks the service to close and stops the servers it started: "STOP 1|0"
 //                    (1: the servers are gone) and what still runs: "service=1|0 db=1|0 web=1|0"
@@ -45,6 +51,52 @@
     return KesFindClassWindow(KesLXDataServerClassName);
 }
 
+// The kinds of a list such as "document,bookmark"; 0 when an item names no kind.
+TLxFolReferKinds KindsFromWord(const QString& word)
+{
+    TLxFolReferKinds kinds = 0;
+    const QStringList names = word.split(u',');
+    for (const QString& name : names) {
+        const TLxFolReferKinds kind = KesDatabaseKindsFromText(name);
+        if (kind == 0)
+            return 0;
+        kinds = TLxFolReferKinds(kinds | kind);
+    }
+    return kinds;
+}
+
+// Writes the next environment that an ENV line describes; false, nothing written, for
+// a word before the tab that is neither "append" nor the one list of kinds.
+bool WriteRequestedEnvironment(const QString& line)
+{
+    TLxFolReferKinds kinds = 0;
+    bool append = false;
+    const QStringList options = line.section(u'\t', 0, 0).simplified().split(u' ').mid(1);
+    for (const QString& option : options) {
+        if (option == QLatin1String("append")) {
+            append = true;
+            continue;
+        }
+        if (kinds != 0)
+            return false;
+        kinds = KindsFromWord(option);
+        if (kinds == 0)
+            return false;
+    }
+    if (kinds == 0)
+        kinds = 1 << frdkDOCUMENT;
+    return WriteNextEnvironment(line.section(u'\t', 1), kinds, append);
+}
+
+// The kinds the current environment shares, as folrefer.xml lists them; "0" for none.
+QString CurrentKindsText()
+{
+    TLxFovIOManager* io = KesGetIOManager();
+    io->LoadReferFile(0);
+    const TLxFolReferParam* current = io->GetParam(0);
+    return current && current->IsShared() ? KesDatabaseKindsToText(current->Database) : QStringLiteral("0");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +115,7 @@
         const QString verb = line.section(QRegularExpression(QStringLiteral("[ \t]")), 0, 0);
         const win::HWND service = Service();
         if (verb == QLatin1String("ENV")) {
-            HelperSay(QStringLiteral("ENV ")
-                      + QString::number(WriteNextEnvironment(line.section(u'\t', 1), 1 << frdkDOCUMENT) ? 1 : 0));
+            HelperSay(QStringLiteral("ENV ") + QString::number(WriteRequestedEnvironment(line) ? 1 : 0));
         } else if (verb == QLatin1String("CHANGE")) {
             HelperSay(QStringLiteral("CHANGE ") + QString::number(TellEnvironmentChanged(requester)));
         } else if (verb == QLatin1String("BUSY")) {
@@ -74,6 +125,8 @@
             HelperSay(QStringLiteral("BUSY ") + QString::number(answer));
         } else if (verb == QLatin1String("SHARED")) {
             HelperSay(QStringLiteral("SHARED ") + CurrentEnvironmentText());
+        } else if (verb == QLatin1String("KINDS")) {
+            HelperSay(QStringLiteral("KINDS ") + CurrentKindsText());
         } else if (verb == QLatin1String("DIALOG")) {
             HelperSay(QStringLiteral("DIALOG ")
                       + QString::number(KesFindClassWindow(QStringLiteral("TKesLXReaderQueryWait")) != 0 ? 1 : 0));
